LoadData can fall out of step with the history it was filled from. When a download is decoded again while LoadData shows it, the kept texts change but LoadData keeps the old ones. When the download it shows is deleted, State still names that download. Redecode should also bring up to date the LoadData rows that still match the old texts, leave rows changed by hand alone, tell the views, and checkpoint the database. Delete should clear the State entry when it names the deleted download, and leave LoadData's rows in place.

Redecode changes only half of what the user can see. For each kept record whose bytes decode to other texts, it runs sql::UpdateKeptTexts, counts the record in Changed, and returns once the transaction is done. LoadData holds its own copy of the texts, and no statement in that block touches it. If the download just decoded again is the one LoadData shows, the history and LoadData disagree until someone loads the download again.

Delete has a related gap. Its transaction removes rows starting with the outbox entries, and its comment counts three deletes. None of them concerns the State row with the key loaddata_download. ShowInLoadData writes that row to say which download LoadData holds, and its comment names only LoadRows as the place that deletes it. After Delete, State can therefore point at a download that no longer exists.

Take download 12 with State holding '12', where record 2 has the DIST1 text "1.23 m" and its bytes now decode to "1.24 m". Under the present lines, Redecode(12) stores "1.24 m" in the kept record and returns Changed as 1, while LoadData still says "1.23 m". With the new lines, the kept record and the Changed count come out the same, and the LoadData row for record 2 also becomes "1.24 m".

For deletion, take the same State value '12'. Today Delete(12) leaves '12' behind. If SQLite may reuse the ids of Downloads, a later download could receive 12 and appear to own rows that it never produced. Whether ids can be reused depends on the table definition, which still has to be checked, but the leftover entry is wrong either way. With the new statement, Delete(12) removes the State row, and Delete(11) leaves it because the value does not match.

The simplest way to refresh LoadData would be to refill it from the kept records, as a load does. I decide against that because LoadData cells can be edited through RecordStore::UpdateLoadDataCell, and a refill would silently throw such corrections away. Someone who asks for the kept bytes to be decoded again has not asked to lose what was typed into the grid.

Instead I compare whole rows. A LoadData row follows the new decoding only if all its texts, including the record number, equal the old texts of a record that changed. If the user has turned "1.23 m" in record 2 into "1.30 m", the row matches nothing and stays entirely as it is. I prefer this to matching cell by cell, which could leave one row mixing a manual correction with freshly decoded values.

To make that comparison I need the old and new texts together, and the present loop discards each pair after writing it. I therefore separate decoding from storing. DecodeAgain goes through the kept records and returns those whose texts differ, each with a reference to its HistoryRecord and its new texts. The references stay valid because the kept vector outlives the result within Redecode.

The decoding rules move over unchanged. A reply shorter than ReplyLength(layout) is still skipped, so its record counts in Kept but not in Changed. Identical texts are still skipped. Changed becomes the size of the returned vector, which equals the old counter because the counter went up exactly once for each record that reached the update. The search key is still built from the new mode with the record's label and note.

RefreshLoadData builds a map from old texts to new texts and looks up each row that ReadLoadData returns. The record number is part of the key, so two records with equal measurements do not collide. A map also avoids comparing every row with every changed record. Within a matching row, only the differing cells are written, through sql::UpdateLoadDataCell with the text and the rowid. The rowids and the order of the rows therefore stay as they are.

The refresh runs only when DownloadHistory::LoadDataDownload gives the id being decoded. Without that condition, rows from another download that happen to carry the same number and texts would be rewritten too. The check and the cell updates run inside the same write transaction as the kept texts, so a failure cannot leave the history updated and LoadData half done. Delete clears State inside its own transaction for the same reason.

Views over LoadData also need to know. RecordStore has loadDataClosing, on which views let go of their rows, and loadDataReplaced, after which they find other rows. I emit both, one straight after the other, once the transaction has committed. A model that resets itself between the two signals then gets a complete pair, and a failed transaction never leaves a view waiting for the second one. When no LoadData row changed, neither signal is sent.

Redecode at present returns without a checkpoint, so its new texts may stay in the write-ahead log until the store closes. Now that it can change LoadData as well, a copy of the database file should hold both sides of the change. I call store_.Checkpoint() after the transaction and before the signals. It also runs when nothing changed, which keeps the path simple.

Callers keep what they have. The command line reads the RedecodeResult, and its Changed, Kept and DecimalSeparator have the same values as before. The history form and the command line both call Delete with an id, and that call keeps its signature. LoadData's rows survive a delete as they do now. They merely stop being attributed to a download that is gone, which is the same state LoadRows leaves behind.

A test should download or load some records, then set one text to the same wrong value in both the kept record and its LoadData row, and expect Redecode to correct both. A second case should edit another cell of that LoadData row first and expect the whole row to stay. A third should have State name a different download and expect LoadData untouched. For Delete, one case should remove the download shown and find no State entry, and another should remove a different download and find the entry intact.

@@ -4,7 +4,9 @@
  * in current_. Keep adds one kept record per reply while current_ is nonzero. Finish writes the
  * summary, queues the download in the outbox, checkpoints and releases the lock. Load, LoadRows,
  * Delete and Redecode refuse while this writer's own download runs, and hold the lock only for
- * their own scope. MarkInterrupted turns rows left "running" into "interrupted", sparing the one a
+ * their own scope. When LoadData shows the download concerned, Delete clears its entry in State and
+ * Redecode brings the LoadData rows nobody edited to the new texts.
+ * MarkInterrupted turns rows left "running" into "interrupted", sparing the one a
  * live process still holds.
  */
 #include "download_writer.h"
@@ -14,6 +16,8 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -63,8 +67,65 @@
     return records::SearchKey({texts[std::size_t(records::LoadDataColumn::MODE)]});
 }
 
+// A kept record whose reply decodes to other texts now than the stored ones.
+struct RedecodedRecord {
+    const HistoryRecord& Old;
+    records::LoadDataTexts Texts;
+};
+
+// Decodes the replies of a download again. Gives only the records whose texts differ, in the
+// order of `kept`, which must outlive the result.
+std::vector<RedecodedRecord> DecodeAgain(const std::vector<HistoryRecord>& kept,
+                                         RecordLayout layout, const NumberFormat& format) {
+    std::vector<RedecodedRecord> changed;
+    for (const HistoryRecord& record : kept) {
+        // A reply shorter than the layout needs keeps its old texts.
+        if (record.Reply.size() < qsizetype(ReplyLength(layout))) {
+            continue; // no bytes to decode
+        }
+        MeasurementRecord decoded;
+        DecodeRecordReply(layout,
+                          std::span(reinterpret_cast<const std::uint8_t*>(record.Reply.data()),
+                                    std::size_t(record.Reply.size())),
+                          decoded, format);
+        const records::LoadDataTexts texts = records::RowTexts(record.RecNo, decoded, layout);
+        if (texts != record.Texts) {
+            changed.push_back(RedecodedRecord{record, texts});
+        }
+    }
+    return changed;
+}
+
+// Brings the LoadData rows of a download decoded again to its new texts, inside the caller's
+// transaction. Returns whether any row changed.
+bool RefreshLoadData(RecordStore& store, const std::vector<RedecodedRecord>& changed) {
+    // The old texts hold the record number, so each record has a key of its own.
+    std::map<records::LoadDataTexts, const records::LoadDataTexts*> newTexts;
+    for (const RedecodedRecord& record : changed) {
+        newTexts.emplace(record.Old.Texts, &record.Texts);
+    }
+    bool refreshed = false;
+    for (const LoadDataRow& row : store.ReadLoadData()) {
+        // A row with a cell edited by hand matches no old texts and stays as the user left it.
+        const auto found = newTexts.find(row.Texts);
+        if (found == newTexts.end()) {
+            continue;
+        }
+        for (int c = 0; c < records::kLoadDataColumnCount; ++c) {
+            const QString& text = (*found->second)[std::size_t(c)];
+            if (text != row.Texts[std::size_t(c)]) {
+                store.Connection()
+                    .RunPrepared(sql::UpdateLoadDataCell(c), {text, row.RowId})
+                    .finish();
+            }
+        }
+        refreshed = true;
+    }
+    return refreshed;
+}
+
 // INSERT OR REPLACE keeps a single loaddata_download row in State, overwritten on each call;
-// LoadRows deletes it.
+// LoadRows deletes it, and so does Delete when it names the download deleted.
 void ShowInLoadData(SqlConnection& connection, qint64 id) {
     connection.Run("INSERT OR REPLACE INTO State (key, value) VALUES ('loaddata_download', ?)",
                    {QString::number(id)}, StoreAction::Write);
@@ -223,8 +284,11 @@
     const WriterScope hold(lock_);
     SqlConnection& connection = store_.Connection();
     // The outbox delete finds the uuid through Downloads, so it must run before the Downloads row
-    // is removed. All three deletes commit together or not at all.
+    // is removed. All four deletes commit together or not at all.
     connection.InWriteTransaction([&] {
+        // LoadData keeps its rows, but they belong to no kept download any more.
+        connection.Run("DELETE FROM State WHERE key = 'loaddata_download' AND value = ?",
+                       {QString::number(id)}, StoreAction::Write);
         // Deleted here only; what a team server holds stays there.
         connection.Run("DELETE FROM Outbox WHERE uuid = (SELECT uuid FROM Downloads WHERE id = "
                        "?) AND kind IN ('download', 'record')",
@@ -269,37 +333,38 @@
     // the download was made with.
     const NumberFormat format{DecimalSeparatorOf(keptTexts)};
     const RecordLayout layout = records::LayoutFor(download->Model);
-    // Changed starts at 0; Kept counts every record, including those skipped below.
-    RedecodeResult result{0, int(kept.size()), QString::fromStdString(format.DecimalSeparator)};
+    const std::vector<RedecodedRecord> changed = DecodeAgain(kept, layout, format);
+    // Kept counts every record, including those with no bytes to decode.
+    const RedecodeResult result{int(changed.size()), int(kept.size()),
+                                QString::fromStdString(format.DecimalSeparator)};
+    bool refreshed = false;
     SqlConnection& connection = store_.Connection();
+    // The kept texts and the LoadData rows made from them change together or not at all.
     connection.InWriteTransaction([&] {
-        for (const HistoryRecord& record : kept) {
-            // A reply shorter than the layout needs keeps its old texts; it counts in Kept but
-            // never in Changed.
-            if (record.Reply.size() < qsizetype(ReplyLength(layout))) {
-                continue; // no bytes to decode
-            }
-            MeasurementRecord decoded;
-            DecodeRecordReply(layout,
-                              std::span(reinterpret_cast<const std::uint8_t*>(record.Reply.data()),
-                                        std::size_t(record.Reply.size())),
-                              decoded, format);
-            const records::LoadDataTexts texts = records::RowTexts(record.RecNo, decoded, layout);
-            // Identical texts are skipped, so only real differences are written and counted.
-            if (texts == record.Texts) {
-                continue;
-            }
-            ++result.Changed;
+        for (const RedecodedRecord& record : changed) {
             // The search key is rebuilt from the new mode plus the record's existing label and
             // note.
-            const QString search = records::SearchKey(
-                {texts[std::size_t(records::LoadDataColumn::MODE)], record.Label, record.Note});
+            const QString search =
+                records::SearchKey({record.Texts[std::size_t(records::LoadDataColumn::MODE)],
+                                    record.Old.Label, record.Old.Note});
             connection
                 .RunPrepared(sql::UpdateKeptTexts(),
-                             KeptTexts(texts) + QVariantList{NotNull(search), id, record.RecNo})
+                             KeptTexts(record.Texts) +
+                                 QVariantList{NotNull(search), id, record.Old.RecNo})
                 .finish();
         }
+        // Rows of any other download are left alone, even where their texts are the same.
+        if (history.LoadDataDownload() == id) {
+            refreshed = RefreshLoadData(store_, changed);
+        }
     });
+    store_.Checkpoint();
+    // Both signals follow the commit, so the views let go of the old rows and read the new ones,
+    // and a failed transaction leaves no view without its rows.
+    if (refreshed) {
+        emit store_.loadDataClosing();
+        emit store_.loadDataReplaced();
+    }
     return result;
 }
 
